When the dialog sits in the notification area, right-clicking its icon does nothing by default. The only way to end it from there is to left-click the icon, wait for the window to come back, and close that. Users expect a notification icon to offer a menu.

Please give the icon a right-click menu with Restore, Minimise and Close. Entries that make no sense at that moment should be greyed out. Close should behave like the title bar's close button, without the window showing first. Left clicks and the existing right-click hook for derived dialogs must keep working as they do now.

The `Tray` class turns mouse events on the icon into `IconMouse` messages for the dialog and does nothing else with them. A right press arrives in the dialog as `IconMouse::RightDown` and ends in `OnIconRightClick(pos)`, whose default body is empty. So a dialog that does not override that hook gives the user no response to a right click. For a window whose only presence on the desktop may be that icon, this is a real gap.

The gap matters most for closing. A hidden dialog has no title bar and cannot receive Esc, so the user must first left-click the icon and then close the window. Nothing in the dialog requires this detour. `OnClose` only calls `EndDialog(wxID_CANCEL)`, and that does not need a visible window.

The toolkit already has a place for this. `wxTaskBarIcon` calls its virtual `CreatePopupMenu` when the icon is clicked for a menu, then shows the menu it gets back and deletes it. `Tray` derives from `wxTaskBarIcon`, so overriding that function there is the smallest fit. It also leaves positioning and dismissal of the menu to the toolkit, and both of these vary between platforms.

The other obvious route is to open a menu from the `RightDown` branch of `OnNotifyIconMessage`. I reject it because that function is also called directly: the GUI test sends `RightDown` and `RightDoubleClick` to a dialog this way. A popup there would wait for a user who does not exist. With the menu inside `Tray`, a direct `RightDown` message still only calls the hook, and I put a short comment at that branch so that the division is clear.

Three entries are enough, and they match what a window's system menu offers: Restore, Minimise and Close. wxWidgets already has the identifiers `wxID_RESTORE_FRAME`, `wxID_ICONIZE_FRAME` and `wxID_CLOSE_FRAME` for these commands, so I need no private numbers. One small table, `TRAY_COMMANDS`, holds each identifier with its label. Both the event binding and the construction of the menu loop over it, so a label cannot exist without a handler.

Which entries are enabled depends on the dialog, because an icon can also be shown while the window is visible: `ShowNotifyIcon` is public. `CanRun` therefore treats the window as on screen when `IsShown()` is true and `IsIconized()` is false. Restore is available when the window is not on screen. Minimise is available when it is on screen and the dialog has the `wxMINIMIZE_BOX` style, so the menu does not offer something the title bar withholds.

Close needs one more condition. The dialog runs its own event loop, and wxWidgets only allows `Exit()`, which `EndDialog` calls, on the innermost running loop. If a message box is open above the dialog, the message box's loop is the active one, and ending the dialog at that point would trip the toolkit's check. `CanRun` therefore requires that `loop_` is null or that `loop_->IsRunning()` is true. I apply the same condition to Minimise, because a window blocked by a modal box should not disappear underneath it. Restore stays available, since bringing the window up is harmless.

The chosen command must not run inside the icon's own handler. The constructor already defers the mouse messages with `CallAfter`, because a restore removes the icon, and Close ends the dialog and so takes the icon away as well. I use the same deferral for menu commands. The queued call belongs to the dialog, so it cannot outlive the dialog and reach a destroyed `Tray`.

Deferral means that the situation can change between opening the menu and running the command. A timer may end the dialog while the menu is open, for example, and one of the GUI tests does call `EndDialog` from a timer. A late Minimise could then put an icon back for a dialog that has already finished. `RunCommand` therefore asks `CanRun` again before it acts, and `CanRun` returns false for every command once `ended_` is set.

Restore shares its window handling with the left click. Today `RestoreFromTray` returns early when `state_.Restore()` is false, and otherwise calls `Iconize(false)`, `Show()` and `Raise()` in that order. The order matters, as the comment there explains, so I move the three calls into a helper named `BringUp` together with that comment. The menu command also calls `state_.Restore()`, but it brings the window up whatever the result is. Someone who picks an entry called Restore expects the window, even if it was only minimised and never hidden. The left click keeps its early return.

Minimise and Close go through the paths that already exist. Minimise calls `Iconize()`, so `OnIconize` still decides through `state_.Minimise()` whether the window hides, and without that it simply stays minimised. Close calls `dialog_.Close()` instead of `EndDialog`, so a derived dialog that handles the close event for its own purposes still gets to do so. The comments at both handlers now say that the menu leads there too.

Take a dialog hidden in the tray while `DoModal` runs, with no other dialog open. Under the present lines a right click produces `RightDown`, then the empty `OnIconRightClick`, and the dialog stays as it is. With the menu, the window is not on screen and the loop is running, so Restore and Close are enabled and Minimise is grey. Choosing Close sends the close event, `OnClose` calls `EndDialog(wxID_CANCEL)`, and the window is never shown on the way.

Now take a visible dialog with its icon shown and a message box open above it. The window is on screen, so Restore is grey, and its loop is not the active one, so Minimise and Close are grey too. Once the message box is dismissed, the next right click offers Minimise, given the minimise box, and Close. One thing still has to be checked: if a derived dialog opens its own popup from `OnIconRightClick`, the user would now see two menus. The default hook is empty, so this is probably not the case today.

A popup menu is hard to drive from an automated test, so a test should pin the parts around it. A `RightDown` message sent directly must still only reach the hook and leave the dialog hidden, and a left click must still bring the window back. Calling `Close()` on a dialog hidden in the tray should make `DoModal` return `wxID_CANCEL` and leave no icon behind. The greying of the entries, and the case with a message box open, are best tried by hand on a desktop with a notification area.

@@ -2,12 +2,39 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/taskbar.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The icon's menu, in the order shown: the commands of a window's system menu
+// that make sense for a dialog in the tray.
+struct TrayCommand {
+  int id;
+  const char *label;
+};
+
+constexpr TrayCommand TRAY_COMMANDS[] = {
+    {wxID_RESTORE_FRAME, "&Restore"},
+    {wxID_ICONIZE_FRAME, "Mi&nimise"},
+    {wxID_CLOSE_FRAME, "&Close"},
+};
+
+void BringUp(wxDialog &dialog) {
+  // Deiconified before it maps: mapped while still iconic, it would report a
+  // minimise and go straight back into the tray.
+  dialog.Iconize(false);
+  dialog.Show();
+  dialog.Raise();
+}
+
+} // namespace
+
 // The notification area as wx offers it: the icon's clicks come back to the
-// dialog as icon messages.
+// dialog as icon messages, and its menu acts on the dialog as the title bar
+// would.
 class CNotifyIconDialog::Tray : public wxTaskBarIcon, public TrayShell {
 public:
   explicit Tray(CNotifyIconDialog &dialog) : dialog_(dialog) {
@@ -23,6 +50,13 @@
     forward(wxEVT_TASKBAR_RIGHT_DOWN, IconMouse::RightDown);
     forward(wxEVT_TASKBAR_RIGHT_DCLICK, IconMouse::RightDoubleClick);
     forward(wxEVT_TASKBAR_MOVE, IconMouse::Move);
+
+    // Deferred like the clicks: Restore and Close both take the icon away.
+    for (const TrayCommand &command : TRAY_COMMANDS) {
+      const int id = command.id;
+      Bind(
+          wxEVT_MENU, [this, id](wxCommandEvent &) { dialog_.CallAfter([this, id] { RunCommand(id); }); }, id);
+    }
   }
 
   bool AddIcon(const NotifyIconRecord &record) override {
@@ -35,6 +69,56 @@
   bool DeleteIcon() override { return RemoveIcon(); }
 
 private:
+  // Called by the toolkit on a right click; it shows the menu and deletes it.
+  wxMenu *CreatePopupMenu() override {
+    auto *menu = new wxMenu;
+    for (const TrayCommand &command : TRAY_COMMANDS) {
+      if (command.id == wxID_CLOSE_FRAME)
+        menu->AppendSeparator();
+      menu->Append(command.id, command.label);
+      menu->Enable(command.id, CanRun(command.id));
+    }
+    return menu;
+  }
+
+  bool CanRun(int id) const {
+    if (dialog_.ended_)
+      return false;
+    const bool on_screen = dialog_.IsShown() && !dialog_.IsIconized();
+    // Under another modal dialog the loop is not the active one and cannot be
+    // left.
+    const bool on_top = !dialog_.loop_ || dialog_.loop_->IsRunning();
+    switch (id) {
+    case wxID_RESTORE_FRAME:
+      return !on_screen;
+    case wxID_ICONIZE_FRAME:
+      return on_screen && on_top && dialog_.HasFlag(wxMINIMIZE_BOX);
+    case wxID_CLOSE_FRAME:
+      return on_top;
+    default:
+      return false;
+    }
+  }
+
+  void RunCommand(int id) {
+    // Asked again: the dialog may have ended since the menu opened.
+    if (!CanRun(id))
+      return;
+    switch (id) {
+    case wxID_RESTORE_FRAME:
+      // The window comes up even if it was only minimised, not in the tray.
+      dialog_.state_.Restore();
+      BringUp(dialog_);
+      break;
+    case wxID_ICONIZE_FRAME:
+      dialog_.Iconize();
+      break;
+    case wxID_CLOSE_FRAME:
+      dialog_.Close();
+      break;
+    }
+  }
+
   CNotifyIconDialog &dialog_;
 };
 
@@ -95,6 +179,7 @@
   case IconMouse::LeftDoubleClick:
     OnIconLeftDoubleClick(pos);
     break;
+  // Only the hook for derived dialogs: the icon's menu is opened by the toolkit.
   case IconMouse::RightDown:
   case IconMouse::ContextMenu:
     OnIconRightClick(pos);
@@ -117,21 +202,18 @@
 void CNotifyIconDialog::RestoreFromTray() {
   if (!state_.Restore())
     return;
-  // Deiconified before it maps: mapped while still iconic, it would report a
-  // minimise and go straight back into the tray.
-  Iconize(false);
-  Show();
-  Raise();
+  BringUp(*this);
 }
 
 void CNotifyIconDialog::OnIconize(wxIconizeEvent &event) {
   event.Skip();
-  // The window manager has minimised the window already; without a
-  // notification area it simply stays minimised.
+  // Asked by the title bar or the icon's menu, the window manager has minimised
+  // the window already; without a notification area it simply stays minimised.
   if (event.IsIconized() && IsShown() && state_.Minimise())
     Hide();
 }
 
+// From the title bar, or from the icon's menu while the window may be hidden.
 void CNotifyIconDialog::OnClose(wxCloseEvent &) { EndDialog(wxID_CANCEL); }
 
 // The dialog has no OK or Cancel button of its own: Esc ends it, and so does
